What one kind of read means is spread through the read path. The request form, the reply frame and the place of the value are each decided separately from the kind. The slot layout of a single value is worked out and checked before the exchange, then again after the reply. Block reads also spell out the cycle-value byte positions and the sign extension of F2 a second time. Settle each read completely before sending, and keep one decoding for single and block values. Stored values, results, log messages and the two public store functions must behave as they do now.

`Read` asks what `kind` means several times. It picks the long request builder when `kind` is `ReadKind::Parameter` and the short one otherwise. It picks `ReplyFrame::kShort` for `ReadKind::Status` and `ReplyFrame::kLong` otherwise. Once a reply is in, it asks again whether to call `StoreBlockData` or `StoreSingleData`. Meanwhile `ReplyValueOf` has its own switch over the same enum for the position and byte count of the value. To know what a status read is, I have to combine these answers.

The second problem is that the decision made before sending is thrown away. `Storable` calls `SingleLayoutOf`, compares `layout.sourceBytes` with the bytes the reply carries, and returns only a bool. The layout is a local that disappears. After the reply, `StoreSingleData` calls `SingleLayoutOf` on the same request, checks the null slot again and checks the position against the buffer. `Read` must then handle a failed store, even though `Storable` has just ruled that out.

The third problem is in the decoding. `StoreBlockData` uses the literal indexes 0 to 6 and extends the sign of F2 by choosing 0xFF or 0x00 as a high byte. `StoreSingleData` assembles bytes in a loop and extends the sign by OR-ing in 0xFF00. The telegram header already declares where each cycle value lies and how wide it is, through `CycleValueOffset` and `CycleValueWidth`. The literals in the block store are therefore a second copy of that layout, and the two could drift apart.

I want one record that says everything about a read before anything is sent. `ReadPlan` holds the request builder, the reply frame, the position and size of the value, and the slot layout for a single value. `KindPlanOf` fills it in one switch, so each `ReadKind` has one case that states its whole exchange. `PlanRead` adds the layout and makes the refusals that `Storable` makes today.

The two builders share one signature, since both take a `TelegramTarget`, a `RequestBuffer&` and the length by reference. That lets the plan carry a plain function pointer, and `Read` just calls `plan.build`. A flag for long requests would work too, but `Read` would then still translate it into a builder, which is the kind of second decision I am trying to avoid.

I also considered putting the store step into the plan as a function pointer. A block has no `SingleLayout`, so one of the two functions would take a parameter it ignores. A single `kind == ReadKind::Block` branch after the reply is easier to read. I keep that branch, along with the matching early return in `PlanRead`, which leaves the layout empty for a block.

The refusals need care because their order and texts are observable. A null slot, or a kind whose index does not match, logs "KAVIR> Read() Internal error". A request without a slot layout logs "KAVIR> StoreSingleData() Internal error", although nothing has been stored at that point. A size mismatch logs the `Read()` text again. `PlanRead` keeps these three checks in that order with those texts. Correcting the odd function name in the second message would change what a host sees in its log, so I leave it alone.

Next comes the store after a reply. A successful plan means that the slot is not null, that the layout exists and that its byte count matches the reply. The only other check `StoreSingleData` makes is that the value fits the buffer, and here the position comes from the driver's own constants. A parameter value starts at byte 10 at most, so a 32-bit value ends after 14 bytes. The seven cycle-value bytes start at byte 6 and end after 13. Both are well inside the 52 bytes of `KAVI_RX_BUFFER_SIZE`, and the status byte at position 2 is no concern.

Since those bounds are constants, I state them as two `static_assert`s next to `FitsReply`. If someone shrinks the buffer, the build stops, which is better than a run-time refusal after a good exchange. The replied case can then store the value and return `Result::kOk` directly. The refused and no-valid-reply outcomes of the exchange stay as they are.

`StoreSingleData` and `StoreBlockData` are declared for others and take an arbitrary position, so their checks must stay. The tests call both directly, for instance with a block position of `KAVI_RX_BUFFER_SIZE - 6`, where seven bytes would run one past the end. They keep their guards and return values, and hand the actual work to `StoreSingle` and `StoreBlock`, the same helpers that `Read` uses after its plan. Calling the public functions from `Read` would have kept the second layout lookup and the dead failure path.

Take a single read of F2 as a signed 16-bit value, with reply byte 0x85. Today the loop yields 0x85, the sign bit is set, and OR-ing in 0xFF00 stores 0xFF85 in the slot's word. With the new code, `SignExtendedByte(0x85)` gives 0xFF85 and `StoreSingle` stores the same word. For a byte such as 0x05 both give 0x0005. A bit value never reaches the sign extension in either form, because the `bit` branch comes first.

For a block, take the value bytes 34 12 78 56 FE 02 01 in hex. Today the literals give the words 0x1234, 0x5678, 0xFFFE and 0x0102. The new loop subtracts `kCycleValuesOffset` from each `CycleValueOffset` and gets 0, 2, 4 and 5, with widths 2, 2, 1 and 2. The value of width 1 goes through `SignExtendedByte` and the others through `LoadLowFirst`, so the four words come out identical. The host still receives F2 as a signed word.

In `LoadLowFirst` the accumulator is an unsigned 32-bit value, as in the present loop, so a four-byte value is assembled without touching a sign bit. The narrowing to 16 bits happens only where a word is stored. `StoreBlock` writes its four words through `StoreSlotBlock`, so the slot is still touched only by the byte copies meant for it.

A test should pin down the equivalence and not the new structure. Useful cases are the three refusals with their exact messages and nothing sent, a negative F2 read both singly and within a block, and a bit taken from a 32-bit parameter. The direct calls with a position that runs past the buffer belong there too, because those guards now exist only in the public functions. A caller should notice nothing, including a write whose read-back goes through `ReadSingle`.

@@ -45,47 +45,58 @@
   }
 }
 
-// Where the kind's reply carries the value, and how many bytes it has there.
-struct ReplyValue {
-  int32_t position;
-  int32_t bytes;
+using RequestBuilder = int32_t (*)(TelegramTarget target,
+                                   RequestBuffer& telegram, int32_t& length);
+
+// One read, settled before anything is sent: the request, the frame of its
+// reply, where that reply carries the value and where the value goes.
+struct ReadPlan {
+  RequestBuilder build;
+  ReplyFrame frame;
+  int32_t position;     // first byte of the value in the reply
+  int32_t bytes;        // how many bytes the value has there
+  SingleLayout layout;  // of a single value; stays empty for a block
 };
 
-bool ReplyValueOf(ReadKind kind, const IoRequest& request, ReplyValue& value) {
+// What the kind alone decides: everything but the layout.
+bool KindPlanOf(ReadKind kind, const IoRequest& request, ReadPlan& plan) {
   const uint8_t index = IndexByte(request);
   switch (kind) {
     case ReadKind::Status:
-      value = {kStatusValueOffset, 1};
+      plan = {BuildRequestShortSet, ReplyFrame::kShort, kStatusValueOffset, 1,
+              {}};
       return true;
     case ReadKind::CycleValue:
       if (!IsCycleValueIndex(index)) return false;
-      value = {CycleValueOffset(index), CycleValueWidth(index)};
+      plan = {BuildRequestShortSet, ReplyFrame::kLong, CycleValueOffset(index),
+              CycleValueWidth(index), {}};
       return true;
     case ReadKind::Parameter:
-      value = {ParameterValueOffset(index), ValueWidth(request.gateWidth)};
+      plan = {BuildRequestLongSet, ReplyFrame::kLong,
+              ParameterValueOffset(index), ValueWidth(request.gateWidth), {}};
       return true;
     case ReadKind::Block:
-      value = {kCycleValuesOffset, kCycleValuesBytes};
+      plan = {BuildRequestShortSet, ReplyFrame::kLong, kCycleValuesOffset,
+              kCycleValuesBytes, {}};
       return true;
   }
   return false;
 }
 
-// Refuses, before anything is sent, every request whose value could not be
-// stored from the reply the kind brings.
-bool Storable(ReadKind kind, const IoRequest& request, ReplyValue& value) {
-  if (request.value == nullptr || !ReplyValueOf(kind, request, value)) {
+// Plans the read and refuses, before anything is sent, every request whose
+// value could not be stored from the reply the kind brings.
+bool PlanRead(ReadKind kind, const IoRequest& request, ReadPlan& plan) {
+  if (request.value == nullptr || !KindPlanOf(kind, request, plan)) {
     Log(kLevelExchange, "KAVIR> Read() Internal error");
     return false;
   }
   if (kind == ReadKind::Block) return true;
-  SingleLayout layout;
-  if (!SingleLayoutOf(request, layout)) {
+  if (!SingleLayoutOf(request, plan.layout)) {
     Log(kLevelExchange, "KAVIR> StoreSingleData() Internal error");
     return false;
   }
   // E.g. two bytes of F2, which the cycle-value reply carries in one.
-  if (layout.sourceBytes != value.bytes) {
+  if (plan.layout.sourceBytes != plan.bytes) {
     Log(kLevelExchange, "KAVIR> Read() Internal error");
     return false;
   }
@@ -96,8 +107,52 @@
   return position >= 0 && count >= 0 && position + count <= KAVI_RX_BUFFER_SIZE;
 }
 
-uint16_t LowFirst(uint8_t low, uint8_t high) {
-  return static_cast<uint16_t>(low | (high << 8));
+// A planned value always fits: the one that ends last is a 32-bit value
+// behind extension bytes, or else the four cycle values.
+static_assert(ParameterValueOffset(0x00) + 4 <= KAVI_RX_BUFFER_SIZE);
+static_assert(kCycleValuesOffset + kCycleValuesBytes <= KAVI_RX_BUFFER_SIZE);
+
+uint32_t LoadLowFirst(const uint8_t* source, int32_t bytes) {
+  uint32_t value = 0;
+  for (int32_t i = bytes - 1; i >= 0; --i) {
+    value = (value << 8) | source[i];
+  }
+  return value;
+}
+
+// An 8-bit value as a signed 16-bit word.
+uint16_t SignExtendedByte(uint8_t value) {
+  return static_cast<uint16_t>((value & 0x80) != 0 ? value | 0xFF00 : value);
+}
+
+// The stores themselves; source is the value's first byte in the reply. The
+// caller has checked the slot, the layout and the position.
+void StoreSingle(const IoRequest& request, const SingleLayout& layout,
+                 const uint8_t* source) {
+  uint32_t value = LoadLowFirst(source, layout.sourceBytes);
+  if (layout.bit) {
+    value = (value >> request.bitNumber) & 1u;
+  } else if (layout.signExtend) {
+    value = SignExtendedByte(source[0]);
+  }
+  if (layout.slotOffset == kSlotDwordOffset) {
+    StoreSlotDword(request.value, value);
+  } else {
+    StoreSlotWord(request.value, static_cast<uint16_t>(value));
+  }
+}
+
+void StoreBlock(const IoRequest& request, const uint8_t* source) {
+  uint16_t words[kBlockSlotWords];
+  for (int32_t i = 0; i < kBlockSlotWords; ++i) {
+    const uint8_t index = static_cast<uint8_t>(kIndexF0 + i);
+    const uint8_t* first = source + CycleValueOffset(index) - kCycleValuesOffset;
+    const int32_t width = CycleValueWidth(index);
+    // F2 is an 8-bit value; the block holds it as a signed 16-bit word.
+    words[i] = width == 1 ? SignExtendedByte(first[0])
+                          : static_cast<uint16_t>(LoadLowFirst(first, width));
+  }
+  StoreSlotBlock(request.value, words);
 }
 
 // What both read commands refuse before any exchange; each names itself
@@ -163,29 +218,28 @@
 }
 
 Result Read(InstanceBlock& block, const IoRequest& request, ReadKind kind) {
-  ReplyValue value;
-  if (!Storable(kind, request, value)) return Result::kRefused;
+  ReadPlan plan;
+  if (!PlanRead(kind, request, plan)) return Result::kRefused;
 
   int32_t length = 0;
-  const int32_t built =
-      kind == ReadKind::Parameter
-          ? BuildRequestLongSet(TargetOf(request), block.txBuffer, length)
-          : BuildRequestShortSet(TargetOf(request), block.txBuffer, length);
-  if (built != 0) return Result::kRefused;  // the builder has logged
+  if (plan.build(TargetOf(request), block.txBuffer, length) != 0) {
+    return Result::kRefused;  // the builder has logged
+  }
 
   const ExchangeResult exchanged = RunExchange(
-      block, request, block.txBuffer, length,
-      kind == ReadKind::Status ? ReplyFrame::kShort : ReplyFrame::kLong,
+      block, request, block.txBuffer, length, plan.frame,
       {"KAVIR> Read() error sending request, retry %d",
        "KAVIR> Read() error reading reply, retry %d"});
   switch (exchanged) {
     case ExchangeResult::kReplied: {
-      const int32_t stored =
-          kind == ReadKind::Block
-              ? StoreBlockData(request, block.rxBuffer, value.position)
-              : StoreSingleData(request, block.rxBuffer, value.position);
-      // No value arrived in the slot: the host must not think one did.
-      return stored == KAVI_OK ? Result::kOk : Result::kRefused;
+      // The plan has settled that the value can be stored.
+      const uint8_t* source = &block.rxBuffer[plan.position];
+      if (kind == ReadKind::Block) {
+        StoreBlock(request, source);
+      } else {
+        StoreSingle(request, plan.layout, source);
+      }
+      return Result::kOk;
     }
     case ExchangeResult::kRefused:
       Log(kLevelExchange, "KAVIR> Read() error reading reply");
@@ -204,20 +258,7 @@
     Log(kLevelExchange, "KAVIR> StoreSingleData() Internal error");
     return KAVI_REFUSED;
   }
-  uint32_t source = 0;
-  for (int32_t i = layout.sourceBytes - 1; i >= 0; --i) {
-    source = (source << 8) | reply[position + i];
-  }
-  if (layout.bit) {
-    source = (source >> request.bitNumber) & 1u;
-  } else if (layout.signExtend && (source & 0x80u) != 0) {
-    source |= 0xFF00u;
-  }
-  if (layout.slotOffset == kSlotDwordOffset) {
-    StoreSlotDword(request.value, source);
-  } else {
-    StoreSlotWord(request.value, static_cast<uint16_t>(source));
-  }
+  StoreSingle(request, layout, &reply[position]);
   return KAVI_OK;
 }
 
@@ -227,14 +268,7 @@
     Log(kLevelExchange, "KAVIR> StoreBlockData() Internal error");
     return KAVI_REFUSED;
   }
-  const uint8_t* source = &reply[position];
-  // F2 is an 8-bit value; the block holds it as a signed 16-bit word.
-  const uint8_t f2 = source[4];
-  const uint16_t words[kBlockSlotWords] = {
-      LowFirst(source[0], source[1]), LowFirst(source[2], source[3]),
-      LowFirst(f2, (f2 & 0x80) != 0 ? 0xFF : 0x00),
-      LowFirst(source[5], source[6])};
-  StoreSlotBlock(request.value, words);
+  StoreBlock(request, &reply[position]);
   return KAVI_OK;
 }
 
